When a title has more sources or groups than the source selector has tiles, a selection past the cut gets no tile, so the selector shows nothing as chosen. The selected source of a movie or channel, and the selected group of a series, should always have a tile marked as selected. The tile limits and the order of the other tiles should stay as they are.

sourceTilesOf builds its tiles from a plain prefix of a list: groups.mid(0, seriesGroupTileLimit) for a series and in.sources.mid(0, movieSourceTileLimit) for everything else. The selected value is computed per tile inside those loops, so an entry behind the cut never gets the chance to be marked. The two comments there say as much: a group after the eighth gets no tile even if it is selected, and with the eleventh source selected none of the ten tiles is marked. The viewer then sees a selector in which nothing looks chosen, although in.selectedMovieSourceId or in.selectedSourceLabel holds a valid choice.

I keep the prefix and let a selected entry from beyond it take the last place. Appending an extra tile would be simpler, but the header describes both constants as the most tiles the selector shows, so the count must not grow. Moving the selection to the front would shift the tiles behind it, and the page's row models repaint the rows whose values changed. Replacing only the last entry leaves the earlier tiles in their positions with their keys.

Take a movie with twelve sources whose ids are 1 to 12 in list order, and a selected id of 11. Today the keys run from "s:1" to "s:10" and selected is false in all ten maps. With the change the keys are "s:1" to "s:9" followed by "s:11", and that last map has selected true. For a series with nine groups whose ninth is selected, the eighth tile becomes that group's tile instead of the eighth group's, and the first seven stay as they are.

The rule is the same for both lists, so one small template can serve groups and sources, with the selection test passed in as a lambda. The loops should use that same lambda to fill selected, because two separate copies of the condition could drift apart and bring back a tile that is shown but not marked. With no selection, or with a label or id that matches no entry, the search finds nothing and the prefix is returned unchanged. A list no longer than its limit still comes through whole, since no index in it can reach the limit. Overwriting the last element is safe, because a match at or past the limit implies that the prefix is full, and both limits are positive.

One consequence is that the displaced tenth source or eighth group has no tile while the distant choice lasts, and it returns once an earlier entry is selected. A test should pin the count, the keys and the single selected tile for an eleventh source and for a ninth group. It should also cover the tenth source as the boundary, where the list must be the plain first ten. Any existing check that expects no marked tile past the cut would contradict the request, so I still have to check the tests for one.

@@ -72,6 +72,19 @@
     return hero;
 }
 
+// The entries that get a tile: the first `limit` in list order. A selected entry beyond them takes
+// the last place, so that the choice is always on show without exceeding the limit.
+template<typename T, typename IsSelected>
+QList<T> tiledEntries(const QList<T> &entries, int limit, IsSelected isSelected)
+{
+    // mid() accepts a limit beyond the end, so shorter lists come through whole.
+    QList<T> tiled = entries.mid(0, limit);
+    const auto selected = std::find_if(entries.cbegin(), entries.cend(), isSelected);
+    if (selected != entries.cend() && selected - entries.cbegin() >= limit)
+        tiled.last() = *selected;
+    return tiled;
+}
+
 // A series gets one tile per group and everything else one per source. The "g:" and "s:" prefixes
 // keep the two kinds of key apart, and a group tile carries an invalid QVariant as its source id
 // because it stands for several sources.
@@ -82,33 +95,34 @@
         if (in.sources.size() <= 1)
             return tiles;
         const QList<episode_rules::SourceGroupCount> groups = episode_rules::sourceGroupCounts(in.sources);
-        // mid() accepts a limit beyond the end, so shorter lists come through whole. Groups after
-        // the eighth get no tile, even if one of them is selected.
-        for (const auto &group : groups.mid(0, seriesGroupTileLimit)) {
+        const auto isSelected = [&in](const episode_rules::SourceGroupCount &group) {
+            return in.selectedSourceLabel && group.label == *in.selectedSourceLabel;
+        };
+        for (const auto &group : tiledEntries(groups, seriesGroupTileLimit, isSelected)) {
             tiles.append(QVariantMap{
                 {QStringLiteral("key"), QStringLiteral("g:") + group.label},
                 {QStringLiteral("sourceId"), QVariant()},
                 {QStringLiteral("label"), group.label},
                 {QStringLiteral("title"), QStringLiteral("%1 (%2)").arg(group.label).arg(group.count)},
                 {QStringLiteral("subtitle"), QString()},
-                {QStringLiteral("selected"),
-                 in.selectedSourceLabel && group.label == *in.selectedSourceLabel},
+                {QStringLiteral("selected"), isSelected(group)},
                 {QStringLiteral("watched"), false},
                 {QStringLiteral("showDetails"), true},
             });
         }
         return tiles;
     }
-    // The cut follows list order, so when the selected source is the eleventh, none of the ten
-    // tiles is marked selected.
-    for (const CatalogSourceModel &source : in.sources.mid(0, movieSourceTileLimit)) {
+    const auto isSelected = [&in](const CatalogSourceModel &source) {
+        return in.selectedMovieSourceId == source.id;
+    };
+    for (const CatalogSourceModel &source : tiledEntries(in.sources, movieSourceTileLimit, isSelected)) {
         tiles.append(QVariantMap{
             {QStringLiteral("key"), QStringLiteral("s:%1").arg(source.id)},
             {QStringLiteral("sourceId"), source.id},
             {QStringLiteral("label"), episode_rules::sourceLabel(source)},
             {QStringLiteral("title"), episode_rules::unifiedSourceLabel(in.detail.item, source)},
             {QStringLiteral("subtitle"), live ? QString() : episode_rules::movieSourceSubtitle(source)},
-            {QStringLiteral("selected"), in.selectedMovieSourceId == source.id},
+            {QStringLiteral("selected"), isSelected(source)},
             {QStringLiteral("watched"), source.isWatched},
             {QStringLiteral("showDetails"), !live},
         });
